The main module describes its three working screens in several unconnected places. Their numbers come from the order of one array, their command-line switches from another list in a different order, their function keys from a switch statement, and their descriptions from hand-placed lines in the menu. Changing a screen means finding each place and keeping the numbers in step by eye, and a slip opens the wrong screen without any complaint from the compiler. State a working screen's number, switch, key, function and menu description together, and have the program work from that. Users must see no difference in keys, switches or menu.

Four separate pieces of this module each know a part of what a working screen is. `kScreens` maps a screen number to a function by array position, `kSwitches` maps a command-line letter to a function, the switch in `ChooseScreen` maps a function key to a number, and `Menu` writes the description of each screen at fixed rows of its window. Nothing ties these pieces together except the care of whoever changes them.

The weak point is the number. `ChooseScreen` returns the literal 2 for `KEY_F2`, and that 2 means `View_TALV` only because `View_TALV` stands third in `kScreens`. The switch list runs in another order, E, S, V, so reading the two side by side misleads. If somebody reorders `kScreens`, the code still compiles, F2 opens another screen, and `/V` still opens the right one. The main loop also repeats the array's last index as the literal 3 in its range check.

I want one record per working screen, holding its number, switch letter, menu key, function, and the text and row of its description. The record's type is `WorkScreen` and the table is `kWorkScreens`. The table stays `constexpr`, like the two it replaces, and contains only integers, function pointers and string literals. That matters because the program keeps only constant data in globals, so that nothing runs before its start-up steps.

I store the number explicitly instead of deriving it from the position in the table. Deriving it would save a field, but it would keep the present trap, where the order of the lines carries a meaning that no line states. With the number written in the record, reordering the table changes nothing except the order in which the menu lines are drawn. The lookup becomes a short search over three entries, and its cost is irrelevant next to waiting for a key.

The main menu is not a working screen: it has no switch letter, no function key and no description of itself. Putting it in the table would mean filling those fields with dummies that `run_switch` and `ChooseScreen` then have to skip. I give it the named number `kMenu` instead, next to `kLeave`, and a small function `run_screen` handles it before searching the table. The start value of `screen` in `main` becomes `kMenu` too, which says what the 0 means.

The range check in the loop needs care. Today a number outside 0 to 3 breaks out after the `clear` and `cursoroff` calls, and the final `clear(' ', 7, 0)` and the return of -1 follow. In the new form `run_screen` returns `kLeave` for a number that no record has, so the `while` condition ends the loop. For a returned 4, the present code clears, hides the cursor and breaks. The new code clears, hides the cursor, gets `kLeave` back and stops. The same calls happen in the same order.

Take `/s` on the command line. At present `run_switch` turns the letter into `S`, finds the second entry of `kSwitches` and runs `Set_TALV`. Under the new lines the upper-case letter is the same, the search passes the records for `E` and `V`, and the third record runs `Set_TALV`. The letters are distinct, so the different order of the search cannot change which screen opens. A letter that matches no record still falls through to the line that prints the usage text or the short hint.

Now take F2 in the menu. The present switch returns 2, and the loop calls `kScreens[2]`, which is `View_TALV`. In the new code `ChooseScreen` finds the record whose key is `KEY_F2` and returns its number, 2, and `run_screen` finds the same record by that number. Esc is compared first and returns `kLeave`, which is -1 as before. Any other key matches nothing, so the loop reads the next one without drawing. The working screens also call `ChooseScreen` and `Menu` directly, so their signatures and return values have to stay as they are.

For the descriptions I keep each first line as one string, with the label and the blanks after it, printed from column 2. It is tempting to store `[Edit]` and its sentence separately and print the sentence at column 12. However, the blanks between them are written today with foreground 14 on background 4, and leaving them out would expose whatever attribute the window's own fill gives those cells. That is probably invisible to a user, but a test that compares whole cells could notice it. Keeping the strings whole avoids the question.

The continuation line is optional, because `[Status]` has none. The record holds `nullptr` in that case, and the menu prints a second line only when there is one, at column 12 on the following row. The rows 2, 5 and 8 stay in the table, next to the text they place. A fourth screen would need a row of its own, and the window, whose frame now runs from screen row 7 to 17, would probably have to grow for it.

The key bar at the top also names the three screens, but as one literal whose blanks push `ESC[Exit]` to the right-hand side. I leave it as it is. Composing it from the records would need column arithmetic and a separate rule for Esc, which is more machinery than one line of text deserves. A comment there says that the bar must agree with `kWorkScreens`, so that whoever changes a key or a name is sent to the right place.

The tests should pin down that nothing moves. Existing checks already call `Menu` and compare the number it returns, and those expectations stay valid. Useful cases are each switch in both letter cases opening its own screen, F1, F2, F3 and Esc giving 1, 2, 3 and -1, and an unrelated key before one of them being passed over. A comparison of the menu's cells, attributes included, would confirm that the five description lines land exactly where they do now.

@@ -8,24 +8,45 @@
 
 namespace {
 
+// The screen numbers that are no working screen's.
 constexpr int16_t kLeave = -1;
+constexpr int16_t kMenu = 0;
 
 using ScreenFunction = int16_t (*)(Session&);
 
-// Screen numbers 0 to 3 and the function that runs each.
-constexpr ScreenFunction kScreens[] = {Menu, Edit_INI, View_TALV, Set_TALV};
+// A working screen: its number, what opens it, the function that runs it
+// and what the main menu's window says of it.
+struct WorkScreen {
+  int16_t number;         // what a screen returns to go to this one
+  char letter;            // the command-line switch: the letter after "/"
+  uint16_t key;           // the key that chooses it
+  ScreenFunction screen;  // runs it
+  int16_t row;            // the window row of its description
+  const char* about;      // the description's first line, label included
+  const char* more;       // the line below it, or nullptr
+};
+constexpr WorkScreen kWorkScreens[] = {
+    {1, 'E', KEY_F1, Edit_INI, 2,
+     "[Edit]    To edit talvorn.ini file for talvorn", "configuration"},
+    {2, 'V', KEY_F2, View_TALV, 5,
+     "[Info]    To view fossil input/output buffer size and", "baud rate"},
+    {3, 'S', KEY_F3, Set_TALV, 8,
+     "[Status]  To change opened port DTS/RTS status", nullptr},
+};
 
-// The command-line switches: the letter after "/" and the screen it opens.
-struct Switch {
-  char letter;
-  ScreenFunction screen;
-};
-constexpr Switch kSwitches[] = {{'E', Edit_INI}, {'S', Set_TALV}, {'V', View_TALV}};
+// Runs the screen of that number and returns the next one. The screens
+// return only kLeave, kMenu and the numbers above; anything else leaves.
+int16_t run_screen(Session& run, int16_t number) {
+  if (number == kMenu) return Menu(run);
+  for (const WorkScreen& s : kWorkScreens)
+    if (number == s.number) return s.screen(run);
+  return kLeave;
+}
 
 int16_t run_switch(Session& run, const char* arg) {
   const char letter = arg[1];
   const char upper = (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 32) : letter;
-  for (const Switch& s : kSwitches)
+  for (const WorkScreen& s : kWorkScreens)
     if (upper == s.letter) return s.screen(run);
   // "/?" asks for help; any other letter only points to it.
   dos::print(letter == '?' ? options::usage() : "use /? for help\n");
@@ -51,7 +72,7 @@
   // shows the pointer, so the driver sees only this reset and, when the
   // run ends, the handler exchange of the_mouse's destructor.
   run.the_mouse.init();
-  int16_t screen = 0;
+  int16_t screen = kMenu;
   if (argc > 1) {
     if (argv[1][0] == '/')
       screen = run_switch(run, argv[1]);
@@ -61,9 +82,7 @@
   while (screen != kLeave) {
     clear(' ', 14, 1);
     cursoroff();
-    // The screens return only -1 to 3; anything else leaves.
-    if (screen < 0 || screen > 3) break;
-    screen = kScreens[screen](run);
+    screen = run_screen(run, screen);
   }
   clear(' ', 7, 0);
   return -1;
@@ -73,18 +92,10 @@
 
 int16_t ChooseScreen() {
   for (;;) {
-    switch (GetKey()) {
-      case KEY_ESC:
-        return -1;
-      case KEY_F1:
-        return 1;
-      case KEY_F2:
-        return 2;
-      case KEY_F3:
-        return 3;
-      default:
-        break;
-    }
+    const uint16_t key = GetKey();
+    if (key == KEY_ESC) return kLeave;
+    for (const WorkScreen& s : kWorkScreens)
+      if (key == s.key) return s.number;
   }
 }
 
@@ -92,16 +103,18 @@
   Twindow& MsgWin = run.MsgWin;
   clear(' ', 14, 1);
   cursoroff();  // however the menu was reached: it has no input field
+  // The key bar is one text because of its spacing; the keys and names in
+  // it must agree with kWorkScreens.
   printat(1, 1, 14, 7,
           " F1[Edit]  F2[Info]  F3[Status]                                       ESC[Exit] ");
   MsgWin.init(12, 7, 68, 17, 14, 4, 1, 0, 1);
   MsgWin.setborder(0);
   MsgWin.show();
   MsgWin.wprintc(1, 15, 4, "Vorrex Fossil Tool Ver " TALV_VERSION);
-  MsgWin.wprintat(2, 2, 14, 4, "[Edit]    To edit talvorn.ini file for talvorn");
-  MsgWin.wprintat(12, 3, 14, 4, "configuration");
-  MsgWin.wprintat(2, 5, 14, 4, "[Info]    To view fossil input/output buffer size and");
-  MsgWin.wprintat(12, 6, 14, 4, "baud rate");
-  MsgWin.wprintat(2, 8, 14, 4, "[Status]  To change opened port DTS/RTS status");
+  for (const WorkScreen& s : kWorkScreens) {
+    MsgWin.wprintat(2, s.row, 14, 4, s.about);
+    if (s.more != nullptr)
+      MsgWin.wprintat(12, static_cast<int16_t>(s.row + 1), 14, 4, s.more);
+  }
   return ChooseScreen();
 }
